The real setter's plausibility test tries only dates far outside the window around the build date. The nearest ones are in the 11th year before and the 21st year after it. A window that is several months too wide would still pass, and so would a setter that called every date implausible. The test should cover both edges of the window to the day: the day just outside is refused as implausible, while the last day inside and the build date itself are not. These dates must also be tried only in a child that cannot set the clock.

The existing check hands RealSystemClock().SetSystemTime a table of dates and expects each to be refused with a reason that contains "implausible" and the date's own text. The two rows derived from the window are build.year - 11 and build.year + 21, both on day 1 of the build month. The header puts the limits at 10 years before the build date and 20 years after it, so these rows lie many months past the limits.

Take a build date of 15 March 2025. The present rows are 1 March 2014 and 1 March 2046, while the limits fall on 15 March 2015 and 15 March 2045. A setter that wrongly accepted 1 June 2014 or 1 January 2046 would still pass, because no row lies between the limit and those far dates. With the new rows, the test also asks about 14 March 2015 at 23:59:59 and 16 March 2045 at 00:00:00, and both must be refused.

The second gap is in the other direction. Every row expects a refusal, so a setter that answered "implausible" to every date, with the date's text in the reason, would satisfy the whole table. For the same build date, the new check tries 15 March 2015 at 00:00:00, 15 March 2025 at 12:00:00 and 15 March 2045 at 23:59:59. None of them may be called implausible. Together with the outside rows, this fixes each edge to a single day.

What a date inside the window should give needs some care. The child has given up the right to set the clock, so such a date should go on to the system, which should refuse it with its own error. I don't know the exact text of that reason, so I don't match on it. The check is that outcome.set is false and that the reason lacks "implausible". That doesn't prove the system call was made, but it does prove that the plausibility rule let the date through, which is the point here.

Trying plausible dates against the real setter is more delicate than trying absurd ones, because the setter is expected to attempt the change. The fork already covers this: the child exits with kChildDropFailed or kChildRightStillHeld before it reaches any setter call. I want the new check to go through the same gate instead of a copy of it. So the body of the existing test becomes RunWithoutClockRight, which takes the function the child should run, and both tests call it. The ASSERT and FAIL macros need a function that returns void, and this helper is one.

I could run both tables in the one existing test, in one child. That would be slightly shorter, but its name speaks only of a doubtful date being refused, and a failure of the opposite kind would appear under it. Two tests name the two behaviours. The failures inside the child also need to be distinguishable, so a wrong answer on a date inside the window gets its own exit status, 73, and its own message in the switch. The child still prints the date and the reason to stderr, as the present loop does.

The edge dates need calendar arithmetic. Subtracting 1 from build.day gives day 0 when the build falls on the first of a month, and adding 1 can run past the month's end. SetSystemTime would then probably refuse the row as a date that doesn't exist, which would fail the check for the wrong reason. I therefore build the date in a std::tm and let timegm normalise it, since it rewrites out-of-range fields in place. A build on 1 March 2025 then gives 28 February 2015 as the day just before the window.

A build on 29 February needs a look as well. Ten years from a leap year is never a leap year, so a build on 29 February 2028 has no matching day in 2018. The normalised edge is 1 March 2018, and the day before it comes from day 28, so it is 28 February 2018. Those are neighbouring real days on either side of the missing one. I expect the rule to treat them as inside and outside, because the header refuses only dates that lie more than the given number of years away.

I take the distances from kPlausibleYearsBefore and kPlausibleYearsAfter instead of repeating 10 and 20. The new rows then check that the setter honours the declared window, and they move with it if the window is changed on purpose. The older rows keep their fixed offsets of 11 and 21 years, so they still catch a window that has been widened beyond them.

The times of day are chosen to be as close to the edges as whole seconds allow. The outside rows use the last second of the day before the window and the first second of the day after it. The inside rows use the first second of the first day and the last second of the last day. The header defines the rule on the date of the UTC time, so the hour should make no difference, and these values would expose a comparison that let it matter. The only new include is ctime, for std::tm and timegm.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <string>
 
@@ -22,6 +23,7 @@
 constexpr int kChildRightStillHeld = 70;  // never called the setter
 constexpr int kChildDropFailed = 71;      // never called the setter
 constexpr int kChildWrongAnswer = 72;
+constexpr int kChildWrongAnswerInside = 73;  // on a date inside the window
 
 // CAP_SYS_TIME in any set, by the system call, the bounding and ambient queries, and the
 // kernel's own account in /proc. A failed read counts as held.
@@ -79,6 +81,17 @@
   return t;
 }
 
+// The build date moved by `years`, then by `days`, at h:mi:s. timegm normalises the fields: a
+// day past either end of its month, and 29 February of a common year (1 March).
+SystemTime WindowDay(const CivilDate& build, int years, int days, int h, int mi, int s) {
+  std::tm date{};
+  date.tm_year = build.year + years - 1900;
+  date.tm_mon = build.month - 1;
+  date.tm_mday = build.day + days;
+  ::timegm(&date);
+  return Utc(date.tm_year + 1900, date.tm_mon + 1, date.tm_mday, h, mi, s);
+}
+
 int RefusesImplausibleDates() {
   const CivilDate build = BuildDate();
   const SystemTime rows[] = {
@@ -86,6 +99,8 @@
       Utc(build.year - 20, 5, 8, 10, 15, 42),  // 1024 weeks back: the week-number rollover
       Utc(build.year - 11, build.month, 1, 0, 0, 0),
       Utc(build.year + 21, build.month, 1, 0, 0, 0),
+      WindowDay(build, -kPlausibleYearsBefore, -1, 23, 59, 59),  // last second before the window
+      WindowDay(build, kPlausibleYearsAfter, 1, 0, 0, 0),        // first second after it
   };
   int status = kChildOk;
   for (const SystemTime& t : rows) {
@@ -100,14 +115,37 @@
   return status;
 }
 
-TEST(RealSetterPlausibilityTest, ADoubtfulDateIsRefusedBeforeTheSystemCall) {
+// Dates inside the window, up to its edges. The clock stays as it is, for want of the right to
+// set it, but the reason must not be the date's.
+int AcceptsPlausibleDates() {
+  const CivilDate build = BuildDate();
+  const SystemTime rows[] = {
+      WindowDay(build, -kPlausibleYearsBefore, 0, 0, 0, 0),   // first second of the window
+      WindowDay(build, 0, 0, 12, 0, 0),                       // the build date itself
+      WindowDay(build, kPlausibleYearsAfter, 0, 23, 59, 59),  // last second of the window
+  };
+  int status = kChildOk;
+  for (const SystemTime& t : rows) {
+    const SetOutcome outcome = RealSystemClock().SetSystemTime(t);
+    if (outcome.set || outcome.reason.find("implausible") != std::string::npos) {
+      std::fprintf(stderr, "%s: set=%d reason='%s'\n", SystemTimeText(t).c_str(), outcome.set,
+                   outcome.reason.c_str());
+      status = kChildWrongAnswerInside;
+    }
+  }
+  return status;
+}
+
+// Runs `body` in a child that has lost the right to set the clock, and fails the test unless
+// the child ends with kChildOk.
+void RunWithoutClockRight(int (*body)()) {
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0) << "fork failed";
   if (pid == 0) {
     if (!DropClockRight()) ::_exit(kChildDropFailed);
     if (ClockRightHeld()) ::_exit(kChildRightStillHeld);
-    ::_exit(RefusesImplausibleDates());
+    ::_exit(body());
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -121,10 +159,20 @@
       FAIL() << "the child could not drop CAP_SYS_TIME; the setter was not called";
     case kChildWrongAnswer:
       FAIL() << "the setter did not refuse a doubtful date by itself (see the child's stderr)";
+    case kChildWrongAnswerInside:
+      FAIL() << "the setter called a plausible date implausible, or set it (see the child's stderr)";
     default:
       FAIL() << "child exit status " << WEXITSTATUS(status);
   }
 }
 
+TEST(RealSetterPlausibilityTest, ADoubtfulDateIsRefusedBeforeTheSystemCall) {
+  RunWithoutClockRight(RefusesImplausibleDates);
+}
+
+TEST(RealSetterPlausibilityTest, ADateInsideTheWindowIsNotCalledImplausible) {
+  RunWithoutClockRight(AcceptsPlausibleDates);
+}
+
 }  // namespace
 }  // namespace gpsclock
